The command line can report a proxy's connection status, but it cannot show the saved configuration behind that status. A user who sees `disconnected` cannot tell whether the configuration is disabled, or which server address and provider it names, without opening the control window or guessing.

Please add a `--show-configuration` switch that prints the configuration's name, whether it is enabled, its server address, its provider and its connection status, and that says so plainly when none is saved. It needs no display, gives way to the action switches as `--status` does, and appears in the help. Plain `--status` output must stay as it is.

The only reporting switch that the usage text offers is `--status`, and its description promises a single word from invalid to disconnecting. That word describes the connection and not the configuration. The same help says that `--stop-proxy` stops the extension and disables the configuration, so after it a user should see `disconnected`. A configuration that is enabled but not running can give the same word. The difference is held in `isEnabled` on `NETransparentProxyManager`, next to `localizedDescription` and `protocolConfiguration`, and no switch in the help prints any of them.

I add a separate switch and do not extend `--status`. Scripts probably compare the output of `--status` with one of the listed words, so extra lines there would break them. The new output uses one `key: value` pair per line: `name`, `enabled`, `server`, `provider` and `status`. That is easy to read and easy to filter. The provider comes from `NETunnelProviderProtocol`, which the manager only holds through its `NEVPNProtocol` base, so a `dynamic_cast` is needed, and the `provider` line appears only when the cast succeeds. In the same way, `name` is left out when `localizedDescription` is empty, and `server` is left out when there is no protocol object.

`printConfiguration` loads the configurations through `loadAllFromPreferences`, which is asynchronous, and its completion runs on whatever thread the store uses. The comment on `printStatus` explains how this file deals with that: the callback ends the process with `_Exit`, and the event loop started by the caller never returns normally. I follow the same pattern, with an `fflush` first because `_Exit` does not flush stdio buffers. A load error prints a message and exits with 1. The small error branch is probably close to the one in `printStatus`. I accept that repetition, because a shared helper would mean reworking the `--status` path, whose output has to stay the same.

When several configurations are saved, I describe the first one. `--status` probably reads the first one too, and the two switches should talk about the same configuration. When none is saved, the new switch prints `No configuration is saved` and exits with 0, because an empty store is a valid answer and not a failed operation. The `--status` switch keeps printing the invalid status in that case, as its comment says.

Precedence needs a decision in `main`. Today the condition tests `--status` together with the absence of `--start-proxy`, `--stop-proxy` and `--deactivate-extension`. The new switch needs the same exclusion, so I name it once as `action` and test it in both places, which leaves the result for `--status` the same. If both reporting switches are given without an action, `--show-configuration` runs, since its output includes the status of a saved configuration. The new name also has to be in `CommandLineSwitches`, the set of switches that run without the window. Otherwise the argument loop would probably reject it as an unknown option.

Take a saved configuration named `Office proxy` that is disabled, has server address `localhost` and is disconnected. At present `--status` gives `disconnected` and nothing else. With the new switch, the output has `name: Office proxy`, `enabled: no`, `server: localhost`, a `provider` line if the protocol is of the tunnel-provider kind, and `status: disconnected`. For `--show-configuration --stop-proxy`, `action` is true, so neither reporting branch is taken and control goes on to the code that follows them.

I leave out the `providerConfiguration` dictionary of the tunnel protocol. It is free-form and can hold binary data, dates and nested dictionaries, so printing it would need a format of its own. The five values already answer the question of what is saved and whether it is enabled.

A test should pin the full output for an enabled and for a disabled configuration, and the `No configuration is saved` line with exit status 0. It should also check that a failed load exits with 1, that `--status` alone still prints one bare word, and that `--status --show-configuration` prints the longer form. The help text should name the new switch in both the synopsis and the list.

@@ -31,7 +31,8 @@
 
 // Printed for --help and -h, and after an unknown-option message.
 constexpr const char* Usage =
-    "Usage: sentorix [--start-proxy | --stop-proxy | --deactivate-extension | --status]\n"
+    "Usage: sentorix [--start-proxy | --stop-proxy | --deactivate-extension | --status |\n"
+    "                 --show-configuration]\n"
     "\n"
     "Routes the TCP traffic of this machine's applications through the local HTTP proxy at\n"
     "127.0.0.1:8080. Without a switch it opens the control window.\n"
@@ -41,6 +42,8 @@
     "  --deactivate-extension  stop and remove the activated extension\n"
     "  --status                print the connection status: invalid, disconnected, connecting,\n"
     "                          connected, reasserting or disconnecting\n"
+    "  --show-configuration    print the saved configuration's name, whether it is enabled, its server\n"
+    "                          address, provider and connection status\n"
     "  --version               print the version\n"
     "  --help                  print this help\n"
     "\n"
@@ -57,7 +60,7 @@
 
 // Switches that run without the window; --help and --version are handled before any of these.
 const std::set<std::string> CommandLineSwitches = {"--start-proxy", "--stop-proxy", "--deactivate-extension",
-                                                    "--status"};
+                                                    "--status", "--show-configuration"};
 
 // Global so that the capture-free timer callback in main can reach it and it stays alive while the
 // event loop runs; requests hold it only weakly.
@@ -77,6 +80,36 @@
                 client, tunnel ? tunnel->providerBundleIdentifier : "com.sentorix.desktop.extension");
         }));
     OSSystemExtensionManager::setShared(std::make_shared<linux_system::ServiceExtensionManager>(client));
+}
+
+// Describes the first saved configuration, one "key: value" line for each part it has, and ends the
+// process from inside the callback, as printStatus below does.
+void printConfiguration() {
+    using namespace sentorix;
+    NETransparentProxyManager::loadAllFromPreferences(
+        [](NETransparentProxyManager::Managers managers, OptionalError error) {
+            if (error) {
+                std::printf("Error reading the saved configuration: %s\n", error->localizedDescription().c_str());
+                std::fflush(nullptr);
+                std::_Exit(1);
+            }
+            if (managers.empty()) {
+                std::printf("No configuration is saved\n");
+            } else {
+                const auto manager = managers.front();
+                const auto* protocol = manager->protocolConfiguration.get();
+                if (manager->localizedDescription)
+                    std::printf("name: %s\n", manager->localizedDescription->c_str());
+                std::printf("enabled: %s\n", manager->isEnabled ? "yes" : "no");
+                if (protocol)
+                    std::printf("server: %s\n", protocol->serverAddress.c_str());
+                if (const auto* tunnel = dynamic_cast<const NETunnelProviderProtocol*>(protocol))
+                    std::printf("provider: %s\n", tunnel->providerBundleIdentifier.c_str());
+                std::printf("status: %s\n", statusName(manager->connection()->status()).c_str());
+            }
+            std::fflush(nullptr);
+            std::_Exit(0);
+        });
 }
 
 // Both outcomes end the process from inside the callback with _Exit, so the event loop started by
@@ -162,8 +195,15 @@
 
     // --status prints the status only when no action switch accompanies it. With an action switch,
     // the action runs and no status is printed, so --status --stop-proxy just stops the proxy.
-    if (process.hasArgument("--status") && !process.hasArgument("--start-proxy") &&
-        !process.hasArgument("--stop-proxy") && !process.hasArgument("--deactivate-extension")) {
+    // --show-configuration gives way to the action switches too. Given together with --status it is
+    // the one that runs, since it includes the status of a saved configuration.
+    const bool action = process.hasArgument("--start-proxy") || process.hasArgument("--stop-proxy") ||
+                        process.hasArgument("--deactivate-extension");
+    if (!action && process.hasArgument("--show-configuration")) {
+        printConfiguration();
+        return application->exec();
+    }
+    if (!action && process.hasArgument("--status")) {
         printStatus();
         return application->exec();
     }
